The test for cancelling the PDF save checks a temporary folder that the dialog is never pointed at, so it passes even if a cancelled save writes a file. Make it cancel after a name in that folder is entered, and cover keeping an existing file.

CancellingTheSaveWritesNothing creates a QTemporaryDir and expects it to be empty at the end, but it calls answerDialogs with an empty QString. According to its comment, the helper then cancels the save dialog without entering anything, so the folder's path reaches neither the dialog nor the printer. The folder is empty whatever the program does. If a cancelled dialog still wrote the page to the chosen path, the file would land in some other folder and the check would still pass.

The dialog therefore has to hold a path inside the temporary folder at the moment it is rejected. The helper already types `file` into the name field before it accepts, so I give it a `cancel` parameter that rejects the dialog at that point instead. It defaults to false, so calls that leave it out behave as before, and an empty `file` still means cancel. Checking the folder that the program proposes would be the other way, but that is probably the user's real documents folder, where an earlier report may already lie.

With the folder in play, a second case becomes worth pinning down: the entered name may belong to a file that already exists. An empty folder says nothing about that, so a separate test puts a file with known bytes there, cancels, and reads it back. I write that file with plain QFile, so the setup does not depend on the program's own PDF writing. Rejecting should not bring up an overwrite question, so both tests expect exactly two dialogs: the message and the save dialog.

Today the cancel test passes QString(), and the folder would be empty even if the page were saved. With the change it enters bericht.pdf inside the folder and cancels, so a page written there makes isEmpty() false and the test fails. In the second test the file holds "earlier report" beforehand and must hold the same bytes afterwards; a page written over it would make the comparison fail.

@@ -135,13 +135,14 @@
 }
 
 // Answers the modal dialogs as they come up: message boxes with OK, the save
-// dialog with `file` (or cancel when empty). Returns what it saw, and
-// whether the click returned before any dialog came up.
-QStringList answerDialogs(const QString& file, bool* returnedFirst = nullptr) {
+// dialog with `file` (or cancel when empty; with `cancel`, only after `file`
+// has been typed in). Returns what it saw, and whether the click returned
+// before any dialog came up.
+QStringList answerDialogs(const QString& file, bool* returnedFirst = nullptr, bool cancel = false) {
   auto* seen = new QStringList;
   auto* timer = new QTimer;
   auto ticks = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, [seen, file, ticks] {
+  QObject::connect(timer, &QTimer::timeout, [seen, file, cancel, ticks] {
     QWidget* w = QApplication::activeModalWidget();
     if (auto* box = qobject_cast<QMessageBox*>(w)) {
       seen->append(QStringLiteral("message:") + box->text());
@@ -159,6 +160,7 @@
         auto* name = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
         name->setText(file);
+        if (cancel) return dlg->reject();
         static_cast<QDialog*>(dlg)->accept();  // QFileDialog's own accept() reads the name
       }
     }
@@ -199,9 +201,22 @@
 
 TEST_F(NoPrinter, CancellingTheSaveWritesNothing) {
   QTemporaryDir dir;
-  const QStringList seen = answerDialogs(QString());
+  const QStringList seen = answerDialogs(dir.filePath(QStringLiteral("bericht.pdf")), nullptr, true);
   EXPECT_EQ(seen.size(), 2);
   EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST_F(NoPrinter, CancellingTheSaveKeepsAnExistingFile) {
+  QTemporaryDir dir;
+  const QByteArray earlier("earlier report");
+  QFile file(dir.filePath(QStringLiteral("bericht.pdf")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(earlier), earlier.size());
+  file.close();
+  const QStringList seen = answerDialogs(file.fileName(), nullptr, true);
+  EXPECT_EQ(seen.size(), 2);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), earlier);
 }
 
 // A print server that takes the connection and never answers, as a hung
